When an updating test fails on an exit code, the output usually shows two numbers and an expression with unexpanded variables. What `stowarc` wrote to its error output is lost in most cases. When an archive that must stay the same has changed, the output is either two whole binary archives or a bare remark. A failed `open` or `flock` gives no system error.

Make these failures explain themselves: the real arguments, exit code and error output of the run, where an archive first differs, and why the lock was not obtained. What the tests check must stay as it is.

Most exit code checks in these tests have the form `ASSERT_EQ(stowarc(...).exitCode, 0)`. The `ProcessResult` is a temporary, and the assertion keeps only its `exitCode`. The `err` member, which holds the program's own explanation, is destroyed with the temporary. When such a check fails, the reader learns that the code was not 0 and has to repeat the run by hand to learn why.

The file already shows that `err` is worth having. The clean run streams `clean.err` into its assertion, and the loop over refused commands streams `refused.err`. The run with the missing `gone/` directory prints `missing.err` only for the text check, while the exit code check just before it prints nothing extra. So the information is available, but whether a failure includes it depends on which assertion fails first.

The arguments are a second gap. GoogleTest prints the source text of the expression, so a failure names `archive`, `source` or `line` rather than their values. For the keeper test that means `stowarc(line).exitCode`, without a single switch. The values matter here, because the paths are computed with `path(...)` and the behaviour under test is chosen by switches such as `-u`, `-as` and `-ver2`.

I want one place that turns a run into text, so I add a static function `report` to the fixture. It takes the arguments and the `ProcessResult`, and returns the command line, the exit code and the error output. Each argument goes through `std::quoted`, so an argument that contains a space, or one like `*.*`, has visible boundaries. An empty error output is written as `(none)`, because a blank after the label could look like a fault in the message itself.

On top of that, `exits` runs the program and compares the exit code with the expected one. It returns `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and each call keeps the severity it has today. A helper that asserts internally would report the helper's own line, and a fatal failure inside it would not stop the calling test. With a returned result, the failure stays at the line in the test that asked for the run.

The leading `::` in `::testing::AssertionResult` is necessary. The tests live in `stowline::archiver::testing`, so an unqualified `testing` finds that namespace and not GoogleTest's. I leave `exits` and `unchanged` non-const, because I have not checked whether `stowarc` and `read` are const members, and neither helper needs the qualifier.

Take the last check of the clean test, which expects 6 for `bin/recycle.rar`, and suppose the program returned 0. Today the failure shows the expression with `path("bin/recycle.rar")` inside it, the value 0 and the expected 6. With `exits`, the message says that exit code 6 was expected. It then gives `stowarc "d" "-to30d"`, the full quoted path and `"*.*"`, then exit code 0, and then the error output or `(none)`.

The checks that an archive kept its bytes have a different problem. Two of them use `EXPECT_EQ(read(...), before)`, which on failure prints both strings. These are archives, so the result is a long run of escaped bytes. The locking test avoids that with `EXPECT_TRUE(read(archive) == before)`, but its message says only the command letter and that the archive changed. One form prints too much and the other too little.

I replace all three with `unchanged`, which reads the file again and still requires exact equality. On failure it gives the path, both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`. For example, if the bytes before were `ABCD` and the file now holds `ABXD!`, the equality check prints both strings in full. The new message says 4 bytes before, 5 bytes now, first difference at offset 2.

The four-iterator form matters when one content is a prefix of the other. If `ABCD` became `AB`, the search stops at the end of the shorter string and the offset is 2, which is where the file now ends. The three-iterator form would read past the end if the second range were the shorter one. An offset near the start suggests a rewritten archive and one at the old size suggests appended data, so this one number is a useful first clue.

Three runs need more than the exit code, because the tests also search their error output. The run with the missing directory and the refused commands therefore keep their own `ProcessResult` and stream `report` into their checks. For the missing directory I put the arguments in a named vector, `unplugged`, so that the run and its report use the same values. The searches for "no file was removed" and "another process" remain as they are.

The locking test has its own setup that can fail for reasons unrelated to the program. If `::open` fails, the assertion shows only that -1 is not at least 0, and a failing `::flock` shows only -1 against 0. I copy `errno` into a local directly after each call, before any assertion code can disturb it, and print it with `std::strerror` next to the lock file's path. After a successful call the copied value means nothing, but it is only used when the assertion fails.

I considered recording every run and printing the whole record when a test ends with a failure. That would leave the individual checks untouched, but the reader would have to match entries to the failing line, and it would depend on how `ArchiverProcess` handles its own teardown. I also considered appending `<< result.err` at each call. That needs a named result for each run and still leaves out the arguments. Small helpers with one message format are simpler.

The meaning of the tests must not move. The expected exit codes, arguments, order of runs, and choice between `ASSERT` and `EXPECT` stay the same, and the keeper loop still adds its round number. The clean run no longer needs the variable `clean`, since `exits` reports the same error output. The standard headers for `std::mismatch`, `errno`, `std::strerror`, `std::quoted` and the string stream have to be included. No extra test is needed: the existing cases exercise the success path of `exits` and `unchanged`, and the failure text can be checked once by temporarily expecting a wrong code.

@@ -2,8 +2,13 @@
 
 #include "ProcessHarness.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <iomanip>
+#include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -18,6 +23,43 @@
     void touch(const std::string& relative, fs::file_time_type::duration shift) const {
         fs::last_write_time(path(relative), fs::file_time_type::clock::now() + shift);
     }
+
+    // Describes a run for a failure message: command line, exit code and error output.
+    static std::string report(const std::vector<std::string>& arguments,
+                              const ProcessResult& result) {
+        std::ostringstream text;
+        text << "stowarc";
+        for (const std::string& argument : arguments) {
+            text << ' ' << std::quoted(argument);
+        }
+        text << "\nexit code: " << result.exitCode;
+        text << "\nerror output: " << (result.err.empty() ? std::string("(none)") : result.err);
+        return text.str();
+    }
+
+    // Runs stowarc and checks its exit code; a failure carries the report of the run.
+    ::testing::AssertionResult exits(int expected, const std::vector<std::string>& arguments) {
+        const ProcessResult result = stowarc(arguments);
+        if (result.exitCode == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected exit code " << expected << " from\n" << report(arguments, result);
+    }
+
+    // Checks that a file still holds the bytes it held before. Archives are binary, so a
+    // failure tells the sizes and the first difference instead of printing both contents.
+    ::testing::AssertionResult unchanged(const std::string& file, const std::string& before) {
+        const std::string now = read(file);
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differing =
+            std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        return ::testing::AssertionFailure()
+               << file << " changed: " << before.size() << " bytes before, " << now.size()
+               << " bytes now, first difference at offset " << (differing.first - now.begin());
+    }
 };
 
 TEST_F(Updating, UpdateFreshenAndSynchronise) {
@@ -27,42 +69,44 @@
     touch("src/b.txt", -1h);
     const std::string archive = path("arc.zip");
     const std::string source = path("src") + "/";
-    ASSERT_EQ(stowarc({"a", "-ep1", archive, source}).exitCode, 0);
+    ASSERT_TRUE(exits(0, {"a", "-ep1", archive, source}));
 
     // -f refreshes newer archived files and adds nothing.
     write("src/a.txt", "a2");
     write("src/c.txt", "c1");
-    ASSERT_EQ(stowarc({"a", "-f", "-ep1", archive, source}).exitCode, 0);
+    ASSERT_TRUE(exits(0, {"a", "-f", "-ep1", archive, source}));
     EXPECT_EQ(listed(archive), (std::set<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(extracted(archive, "a.txt"), "a2");
 
     // -u adds new files and leaves older ones alone, even when their contents differ.
     write("src/b.txt", "b2");
     touch("src/b.txt", -2h);
-    ASSERT_EQ(stowarc({"a", "-u", "-ep1", archive, source}).exitCode, 0);
+    ASSERT_TRUE(exits(0, {"a", "-u", "-ep1", archive, source}));
     EXPECT_EQ(listed(archive), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(extracted(archive, "b.txt"), "b1");
 
     // Plain a replaces whatever is named.
-    ASSERT_EQ(stowarc({"a", "-ep1", archive, path("src/b.txt")}).exitCode, 0);
+    ASSERT_TRUE(exits(0, {"a", "-ep1", archive, path("src/b.txt")}));
     EXPECT_EQ(extracted(archive, "b.txt"), "b2");
 
     // -as drops what is no longer there...
     fs::remove(path("src/c.txt"));
-    ASSERT_EQ(stowarc({"a", "-u", "-as", "-ep1", archive, source}).exitCode, 0);
+    ASSERT_TRUE(exits(0, {"a", "-u", "-as", "-ep1", archive, source}));
     EXPECT_EQ(listed(archive), (std::set<std::string>{"a.txt", "b.txt"}));
 
     // ...but not while a name given cannot be found: an unplugged disk must not empty
     // the backup.
     const std::string before = read(archive);
-    const ProcessResult missing =
-        stowarc({"a", "-u", "-as", "-ep1", archive, path("src/a.txt"), path("gone/")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("no file was removed"), std::string::npos) << missing.err;
-    EXPECT_EQ(read(archive), before);
+    const std::vector<std::string> unplugged{
+        "a", "-u", "-as", "-ep1", archive, path("src/a.txt"), path("gone/")};
+    const ProcessResult missing = stowarc(unplugged);
+    EXPECT_EQ(missing.exitCode, 1) << report(unplugged, missing);
+    EXPECT_NE(missing.err.find("no file was removed"), std::string::npos)
+        << report(unplugged, missing);
+    EXPECT_TRUE(unchanged(archive, before));
 
     // -f without an archive has nothing to freshen.
-    EXPECT_EQ(stowarc({"a", "-f", path("none.zip"), source}).exitCode, 10);
+    EXPECT_TRUE(exits(10, {"a", "-f", path("none.zip"), source}));
     EXPECT_FALSE(fs::exists(path("none.zip")));
 }
 
@@ -74,7 +118,7 @@
     const std::vector<std::string> line{"a",     "-ep3",   "-m3",   "-ibck", "-dh",     "-r",
                                         "-cfg-", "-hpKey", "-ver2", keeper,  "@" + list};
     for (int round = 1; round <= 4; ++round) {
-        ASSERT_EQ(stowarc(line).exitCode, 0) << "round " << round;
+        ASSERT_TRUE(exits(0, line)) << "round " << round;
         write("docs/f.txt", "v" + std::to_string(round));
         touch("docs/f.txt", std::chrono::seconds(round * 10));
     }
@@ -85,8 +129,8 @@
     EXPECT_EQ(extracted(keeper, stored + ";2", "Key"), "v1");
 
     // Keeping a file that did not change makes no new version.
-    ASSERT_EQ(stowarc(line).exitCode, 0);
-    ASSERT_EQ(stowarc(line).exitCode, 0);
+    ASSERT_TRUE(exits(0, line));
+    ASSERT_TRUE(exits(0, line));
     EXPECT_EQ(extracted(keeper, stored + ";1", "Key"), "v3");
     EXPECT_EQ(extracted(keeper, stored, "Key"), "v4");
     EXPECT_EQ(listed(keeper, "Key").size(), 3u);
@@ -99,19 +143,18 @@
     touch("docs/old.txt", -24h * 40);
     touch("docs/sub/older.txt", -24h * 400);
     const std::string keeper = path("bin/keeper.rar");
-    ASSERT_EQ(stowarc({"a", "-ep1", "-hpKey", keeper, path("docs") + "/"}).exitCode, 0);
+    ASSERT_TRUE(exits(0, {"a", "-ep1", "-hpKey", keeper, path("docs") + "/"}));
 
     // The clean command passes no password: entries are copied, never decrypted.
-    const ProcessResult clean = stowarc({"d", "-to30d", keeper, "*.*"});
-    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    ASSERT_TRUE(exits(0, {"d", "-to30d", keeper, "*.*"}));
     EXPECT_EQ(listed(keeper, "Key"), (std::set<std::string>{"new.txt", "sub/"}));
     EXPECT_EQ(extracted(keeper, "new.txt", "Key"), "new");
 
     // Nothing old any more: the archive stays as it is.
     const std::string before = read(keeper);
-    EXPECT_EQ(stowarc({"d", "-to30d", keeper, "*.*"}).exitCode, 0);
-    EXPECT_EQ(read(keeper), before);
-    EXPECT_EQ(stowarc({"d", "-to30d", path("bin/recycle.rar"), "*.*"}).exitCode, 6);
+    EXPECT_TRUE(exits(0, {"d", "-to30d", keeper, "*.*"}));
+    EXPECT_TRUE(unchanged(keeper, before));
+    EXPECT_TRUE(exits(6, {"d", "-to30d", path("bin/recycle.rar"), "*.*"}));
 }
 
 // One writer per archive: while another process holds the archive's lock, a and d
@@ -121,26 +164,30 @@
     write("src/a.txt", "a");
     write("src/b.txt", "b");
     const std::string archive = path("bin/keeper.rar");
-    ASSERT_EQ(stowarc({"a", "-ep1", archive, path("src/a.txt")}).exitCode, 0);
+    ASSERT_TRUE(exits(0, {"a", "-ep1", archive, path("src/a.txt")}));
     const std::string before = read(archive);
 
     const std::string lockFile = path("bin/.keeper.rar.stowarc-lock");
     const int held = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const int openError = errno;
+    ASSERT_GE(held, 0) << "open " << lockFile << ": " << std::strerror(openError);
+    const int locked = ::flock(held, LOCK_EX | LOCK_NB);
+    const int lockError = errno;
+    ASSERT_EQ(locked, 0) << "flock " << lockFile << ": " << std::strerror(lockError);
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"a", "-ep1", archive, path("src/b.txt")},
           std::vector<std::string>{"d", archive, "a.txt"}}) {
         const ProcessResult refused = stowarc(command);
-        EXPECT_EQ(refused.exitCode, 4) << command.front() << ": " << refused.err;
-        EXPECT_NE(refused.err.find("another process"), std::string::npos) << refused.err;
-        EXPECT_TRUE(read(archive) == before) << command.front() << ": the archive changed";
+        EXPECT_EQ(refused.exitCode, 4) << report(command, refused);
+        EXPECT_NE(refused.err.find("another process"), std::string::npos)
+            << report(command, refused);
+        EXPECT_TRUE(unchanged(archive, before)) << report(command, refused);
     }
     ::close(held);
 
-    ASSERT_EQ(stowarc({"a", "-ep1", archive, path("src/b.txt")}).exitCode, 0);
+    ASSERT_TRUE(exits(0, {"a", "-ep1", archive, path("src/b.txt")}));
     EXPECT_EQ(listed(archive), (std::set<std::string>{"a.txt", "b.txt"}));
-    ASSERT_EQ(stowarc({"d", archive, "a.txt"}).exitCode, 0);
+    ASSERT_TRUE(exits(0, {"d", archive, "a.txt"}));
     EXPECT_EQ(listed(archive), (std::set<std::string>{"b.txt"}));
     EXPECT_EQ(filesIn(path("bin")), std::set<std::string>{"keeper.rar"});
 }
